UI buttons, timed calls and animation events can call a component's operations by name, but the camera, the light, the camera shaker and the renderers offer none. Content therefore cannot zoom, dim a light or shake the view without new game code.

Please make these callable by name: `SetFieldOfView` (1 to 120 degrees), `SetIntensity` (zero or more) and `SetShadows` on the light, `SetCastShadows` on mesh and figure renderers, and `Shake` with a positive magnitude. A named shake should start at full strength, use roughness 7.5 and fade over 0.75 seconds. Numbers outside these ranges, including non-finite ones, should change nothing.

`RegisterRenderComponents` declares these components to the registry, but for `Renderer`, `Camera` and `Light` it lists only fields, and `CameraShaker` gets a bare type name. The registry distinguishes the two: fields are read from scene JSON when an object is built, whereas operations are what a named call reaches while the game runs. So a scene can say what field of view a camera starts with, but no button or timed call can alter it afterwards.

The effect today is easy to trace. `Registry::Call` with `SetFieldOfView` and 45 on a camera at the default 60 finds no such operation, returns false and leaves 60 in place. The same call with `Shake` and 5 on a `CameraShaker` also does nothing. With the operations registered, the first call sets `fieldOfView` to 45, and the second queues a shake of magnitude 5.

I register small free functions through the `Op` overload that takes a `std::function` of the component and a `Value`. The overloads for member functions would need setters on `Camera`, `Light` and `Renderer`, and their headers have only plain public fields. Adding setters there would widen the classes for the sake of content alone. `ShakeOnce` is a member already, but it takes four floats and no `Op` overload matches that. The free functions can live in an unnamed namespace, so C++ callers see no new names.

For the field of view I accept 1 to 120 degrees. 120 is already the cap in the `std::min` that ends `FieldOfViewFor`, so I give that number a name and use it in both places. The cap itself keeps its value, so the angle computed for a narrow view is the same as before. Content that writes the `fieldOfView` field directly is not restricted by the new range, because that path still goes through the registered field.

Out-of-range numbers are ignored rather than clamped. The reason is a call whose argument was forgotten: its number is probably zero, though the default in `Value` still has to be checked. Clamping would turn that zero into a one-degree view, which looks like a broken camera. Ignoring it leaves a camera at 60 where it was, and a request for 150 likewise leaves 60. Writing the test as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false.

`SetIntensity` needs a different rule, because zero is a sensible request: it turns the light off. It accepts any finite number from zero upward, so 0.25 dims the light, while -1 and infinity leave the intensity alone. I set no upper limit, as nothing in the registration suggests one. The price is that a call without its number probably switches the light off, which at least shows up at once when someone tries the button.

A named call carries a single argument, so `Shake` can only bring its magnitude. Parsing four numbers out of a string would need its own error handling for little gain. Instead I fix the rest: roughness 7.5, no fade-in and a fade-out of 0.75 seconds. `MuseumItem` already calls `ShakeOnce(5.0f, 7.5f, 0.0f, 0.75f)`, so a named shake of 5 feels the same as that one. Zero, negative and non-finite magnitudes start nothing, which keeps an infinite value out of the view offset.

The two boolean operations simply assign the flag. `SetCastShadows` belongs on `Renderer`, because `MeshRenderer` declares `Renderer` as its base and operation lookup walks the base chain; `FigureRenderer` should inherit it in the same way. The light's operation is called `SetShadows` after its field `shadows`. The two names differ, so a message to an object that holds both a light and a renderer does not switch both by accident.

One consequence deserves care. `SendMessage` calls an operation on every component of the object that has it, so if content already sends, say, `SetIntensity` to an object that also carries a `Light`, the light now responds as well. I think that is unlikely, but a search of the content for the five names is worthwhile. Existing C++ callers of `ShakeOnce` and `FieldOfViewFor` use the same signatures as before.

A test should go through `Registry::Call` rather than the functions, since the names are what content relies on. It should check that 45 reaches `fieldOfView`, that 1 and 120 are accepted, and that 0, 150 and NaN leave it unchanged. For the light, 0 must be accepted and -1 refused. For the shaker, `activeShakes` should be 1 after a `Shake` of 5 and remain 0 after a `Shake` of 0. Finally, `SetCastShadows` should be called on a `MeshRenderer` and on a `FigureRenderer`, to pin down the lookup through the base type.

@@ -1,7 +1,9 @@
 /*
  * Decides which material a renderer draws with, which camera is used and where world points land
  * in its view, and how far running shakes displace the view. It also registers the components'
- * fields by name. WorldToViewport takes its angle from FieldOfViewFor, so a change to the widening
+ * fields by name, and the operations that UI buttons, timed calls and animation events call on them
+ * by name; an operation given a number out of its range changes nothing.
+ * WorldToViewport takes its angle from FieldOfViewFor, so a change to the widening
  * moves projected points too. ShakeOnce only queues a shake; LateUpdate ages the queue and
  * replaces both offsets, which stay readable until its next run.
  */
@@ -16,6 +18,43 @@
 #include "platform/scene/effects_components.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angles (degrees) that a call by name may set. The upper one is also where
+// FieldOfViewFor stops widening.
+constexpr float kNarrowestFieldOfView = 1;
+constexpr float kWidestFieldOfView = 120;
+
+// A shake started by name brings only its magnitude. The rest is fixed: a jolt at full strength
+// from the start that then dies away.
+constexpr float kNamedShakeRoughness = 7.5f;
+constexpr float kNamedShakeFadeIn = 0;
+constexpr float kNamedShakeFadeOut = 0.75f;
+
+// The operations registered at the end of this file. Numbers out of range are ignored, not
+// clamped: a call that forgot its angle should leave the view alone, not zoom in to one degree.
+
+void SetCastShadows(Renderer& r, const Value& v) { r.castShadows = v.b; }
+
+void SetFieldOfView(Camera& c, const Value& v) {
+    // NaN fails both comparisons, so it is ignored too.
+    if (v.f >= kNarrowestFieldOfView && v.f <= kWidestFieldOfView) c.fieldOfView = v.f;
+}
+
+void SetIntensity(Light& l, const Value& v) {
+    // Zero is allowed: it turns the light off.
+    if (v.f >= 0 && std::isfinite(v.f)) l.intensity = v.f;
+}
+
+void SetShadows(Light& l, const Value& v) { l.shadows = v.b; }
+
+void StartNamedShake(CameraShaker& s, const Value& v) {
+    if (v.f > 0 && std::isfinite(v.f))
+        s.ShakeOnce(v.f, kNamedShakeRoughness, kNamedShakeFadeIn, kNamedShakeFadeOut);
+}
+
+}  // namespace
 
 Material& Renderer::material() {
     // The copy is made once and kept, so assigning sharedMaterial afterwards no longer changes
@@ -53,7 +92,7 @@
     // scaled, not the angle. For 60 degrees at 9:20 (0.45), 0.577 * 1.25 = 0.722, which gives
     // about 71.6 degrees.
     float half = std::atan(std::tan(fov * 0.5f * kDeg2Rad) * kDesignAspect / aspect);
-    return std::min(2 * half * kRad2Deg, 120.f);
+    return std::min(2 * half * kRad2Deg, kWidestFieldOfView);
 }
 
 bool Camera::WorldToViewport(Vec3 world, float aspect, Vec2& viewport) const {
@@ -104,7 +143,8 @@
     auto& r = Registry::Get();
     r.Type<Renderer>("Renderer", false)
         .Field("sharedMaterial", &Renderer::sharedMaterial)
-        .Field("castShadows", &Renderer::castShadows);
+        .Field("castShadows", &Renderer::castShadows)
+        .Op("SetCastShadows", SetCastShadows);
     r.Type<MeshRenderer>("MeshRenderer")
         .Base<Renderer>()
         .Field("mesh", &MeshRenderer::mesh)
@@ -138,13 +178,17 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Op("SetFieldOfView", SetFieldOfView);
     r.Type<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("ambient", &Light::ambient)
-        .Field("shadows", &Light::shadows);
-    r.Type<CameraShaker>("CameraShaker");
+        .Field("shadows", &Light::shadows)
+        .Op("SetIntensity", SetIntensity)
+        .Op("SetShadows", SetShadows);
+    r.Type<CameraShaker>("CameraShaker")
+        .Op("Shake", StartNamedShake);
 }
 
 }  // namespace engine
